Field lists can mark a field as left out of the project text, the binary form or the comparison, but the document object tests do not use any of these marks. A walk that ignored one could write a value that is meant to stay out of the file, or report two objects as different over a field that should not count, and these tests would not notice. Cover each of the three marks: the marked field is passed over in its own form, still takes part in the other two and is still copied.

The tests at hand are about field lists: a static `EnumFields` maps an index to a field and answers 0 past the end, and the generic operations of `DBase` walk that list. The opening comment describes exactly this much. An enumerator can say more than which field sits at an index, though, and the part that leaves a field out of one form has no test here.

`FieldRef` in `docmodel/DBase.h` carries three marks besides the field pointer: `inText`, `inArchive` and `inCompare`. All of them start at 1. By their comments they decide whether a field is written to and read from the project file, whether it is in the binary form, and whether it is compared. The small types used here leave the marks at their defaults, so no walk ever meets a 0 in one of them.

That matters because the failure would be quiet. Suppose the text writer stopped looking at `inText`. Every expected section in these tests would still match, since no listed field is marked as left out of the text. The same holds for a comparison that stopped looking at `inCompare`: the pairs that should be equal have no differing field carrying that mark.

I need an object with one field per mark and one plain field. I call it `DPartialThing`, with `NoText`, `NoArchive`, `NoCompare` and `Plain` in that order. Each marked field is left out of one form only, so a walk that consults the wrong mark fails as visibly as one that consults none. `Plain` comes last on purpose: it shows that the walk goes on correctly after a field it has passed over.

The enumerator sets all three marks after `PickField` for every index, including the index past the end. Setting only the 0 for the matching index would be shorter, but it would then rely on the reference having been cleared before the call. With `r.inText = i != 0` and its two siblings, the marks follow from the index alone, whatever the reference held before.

I considered setting marks on `DThing` instead. That type is declared in a shared test header and its field list feeds many exact expectations, so marking one of its fields would mean weakening checks that are there for other reasons. A separate local type leaves those alone and keeps the marks readable next to the field names.

The type reports kind 6, so its section is headed `[Alarm]`. This has one consequence for copying: `CreateSameType` probably goes through the factory of the kind, and the test fixture installs `DThing` for kind 6. The copy test therefore constructs its target directly and calls `CopyFrom` on it. `FieldRef` has no mark for copying, so I expect all four values to arrive, and I pin that down because a copy that dropped a marked field would lose data without a sign.

For the binary form, the existing load helper ends in `ReadObject` with `RUNTIME_CLASS(DBase)`, which needs a type with serial support. I do not want to register a class just for this. `Serialize` is a public virtual function and `IMPLEMENT_FIELD_LEVEL` already overrides it, so two small helpers can call it directly on an archive over memory. The storing helper closes the archive before detaching the bytes, because the archive buffers its output.

Take the values 1, 2, 3 and 4 for the four fields. The text should hold `NoArchive=2`, `NoCompare=3` and `Plain=4` after the base fields, with no line for `NoText`. I compare the whole section rather than searching for a missing key, because that also fixes the order and shows that nothing else went missing. Both stamps are set by hand so that the expected text does not depend on the day.

Reading needs its own check, as `inText` covers both directions. I start from 1, 2, 3, 4 and read a section that offers 5, 6, 7 and 8 for the four keys, then `ObjectId=9`. The result should be 1, 6, 7, 8: the `NoText` line finds no taker and the old value stays. The `ObjectId` line comes last and belongs to the base level, so it shows that an unclaimed line does not upset the ones after it.

In the binary form the same 1, 2, 3, 4 loaded into a fresh object should give 1, 0, 3, 4. The 0 is the value that a fresh `DUnsigned` starts with. The 3 and 4 behind it are the more telling part: if storing skipped `NoArchive` while loading did not, the later values would be read from the wrong place. So this one check covers agreement between the two directions as well.

For comparison, 1, 2, 3, 4 against 1, 2, 30, 4 should be equal, while changing any one of the other three fields should make the objects unequal. Without those three negative cases, a comparison that ignored too much would pass. The current terminal is a `ThingTerminal`, the same arrangement as in the existing comparison test, so that terminal support does not get in the way.

The difference report deserves a check too, since it walks past the first difference. With 1, 2, 30, 40 on the other side, the first message should name `Plain` with `[4] != [40]`, and no message should mention `NoCompare`. I collect the messages, switch the report off and end the list before asserting on them, so a failed assertion cannot leave that global state behind for the next test.

I leave one use of `inCompare` aside. Its comment also says that the mark governs adaptation to another terminal. Resetting a field there goes back to a fresh object's default, and for a type that shares kind 6 with `DThing` I would first have to check how that fresh object is made. The new tests claim nothing about it. Each one sits beside the existing test of the same operation, and no existing expectation changes.

@@ -2,7 +2,9 @@
  * Tests how document objects hold, list, read, write, compare, copy, size, transfer and print
  * their fields. Small object types built on DBase supply the fields through static EnumFields
  * functions, which map an index to a field and report 0 past the end; the text, printing and
- * comparing tests observe the result of those lists. Sections go out and in through TextArchive,
+ * comparing tests observe the result of those lists. A list can also mark a field as left out of
+ * the text, the binary form or the comparison; DPartialThing has one field for each of these marks.
+ * Sections go out and in through TextArchive,
  * the binary form through CArchive, and downloads through recording encoders. The current
  * terminal, document context, conversion terminal and verify list are global state, so a test that
  * sets one puts it back before the local object behind it is destroyed.
@@ -109,6 +111,24 @@
     return static_cast<DBase*>(ar.ReadObject(RUNTIME_CLASS(DBase)));
 }
 
+// Stores the object through its own Serialize, without a class record, so that a type without serial
+// support can be stored as well. dBaseLoadFields reads the bytes into an object of the same type.
+std::vector<unsigned char> dBaseStoreFields(DBase& object)
+{
+    CMemFile file;
+    CArchive ar(&file, CArchive::store);
+    object.Serialize(ar);
+    ar.Close();
+    return file.Detach();
+}
+
+void dBaseLoadFields(DBase& object, const std::vector<unsigned char>& bytes)
+{
+    CMemFile file(bytes.data(), bytes.size());
+    CArchive ar(&file, CArchive::load);
+    object.Serialize(ar);
+}
+
 // Document context that hands out the numbers 1, 2, 3 and so on, and whose scheme knows one
 // colour: kind 6 with key "Color" gives index 12. For other requests it returns 0 and leaves index
 // untouched.
@@ -145,6 +165,53 @@
     std::shared_ptr<EncoderScript> things, events, dynamics;
     Terminal* previous;
 };
+
+// Three fields that are each left out of one form, and a plain one behind them that takes part in
+// every form.
+class DPartialThing : public DBase {
+    DECLARE_FIELD_LEVEL(DPartialThing, DBase)
+public:
+    struct NoTextField : DUnsigned {
+        const char* GetKeyword() const override { return "NoText"; }
+    };
+    struct NoArchiveField : DUnsigned {
+        const char* GetKeyword() const override { return "NoArchive"; }
+    };
+    struct NoCompareField : DUnsigned {
+        const char* GetKeyword() const override { return "NoCompare"; }
+    };
+    struct PlainField : DUnsigned {
+        const char* GetKeyword() const override { return "Plain"; }
+    };
+    int GetTypeId() const override { return 6; }
+    // Both take the fields in the order of the list.
+    void SetValues(int noText, int noArchive, int noCompare, int plain)
+    {
+        m_NoText.SetValue(noText);
+        m_NoArchive.SetValue(noArchive);
+        m_NoCompare.SetValue(noCompare);
+        m_Plain.SetValue(plain);
+    }
+    std::vector<int> GetValues() const
+    {
+        return {m_NoText.GetValue(), m_NoArchive.GetValue(), m_NoCompare.GetValue(), m_Plain.GetValue()};
+    }
+    NoTextField m_NoText;
+    NoArchiveField m_NoArchive;
+    NoCompareField m_NoCompare;
+    PlainField m_Plain;
+};
+IMPLEMENT_FIELD_LEVEL(DPartialThing, DBase)
+int DPartialThing::EnumFields(DBase* o, int i, FieldRef& r)
+{
+    auto* s = static_cast<DPartialThing*>(o);
+    const int found = PickField(r, i, {&s->m_NoText, &s->m_NoArchive, &s->m_NoCompare, &s->m_Plain});
+    // All three marks are set for every index, so that none is left over from the field before.
+    r.inText = i != 0;
+    r.inArchive = i != 1;
+    r.inCompare = i != 2;
+    return found;
+}
 
 std::string today(FakeClock& clock)
 {
@@ -314,6 +381,22 @@
     EXPECT_EQ(alone.GetDynamics(), nullptr);
 }
 
+TEST_F(DocObjectTest, AFieldLeftOutOfTheTextIsNeitherWrittenNorRead)
+{
+    ThingTerminal t;
+    DPartialThing thing;
+    thing.m_CreateTime.SetText("20240101");
+    thing.m_ModTime.SetText("20240202");
+    thing.SetValues(1, 2, 3, 4);
+    EXPECT_EQ(dBaseWritten(thing), "[Alarm]\nCreateTime=20240101\nModTime=20240202\nDoc=\nObjectId=0\n"
+                                   "NoArchive=2\nNoCompare=3\nPlain=4\n");
+
+    // The NoText line finds no field that takes it, and the lines after it are read as usual.
+    dBaseReadSection(thing, "[Alarm]\nNoText=5\nNoArchive=6\nNoCompare=7\nPlain=8\nObjectId=9\n");
+    EXPECT_EQ(thing.GetValues(), (std::vector<int>{1, 6, 7, 8}));
+    EXPECT_EQ(thing.m_ObjectId.GetValue(), 9);
+}
+
 TEST_F(DocObjectTest, ComparingWithAndWithoutDifferenceReport)
 {
     ThingTerminal t;
@@ -359,6 +442,42 @@
     EXPECT_FALSE(a.IsEqual(&e));
     SetVerifyDiffReport(0);
     EndVerifyList();
+}
+
+TEST_F(DocObjectTest, AFieldLeftOutOfTheComparisonMakesNoDifference)
+{
+    ThingTerminal t;
+    DPartialThing a, b;
+    a.SetValues(1, 2, 3, 4);
+    StartVerifyList();
+    SetVerifyDiffReport(0);
+    b.SetValues(1, 2, 30, 4);
+    EXPECT_TRUE(a.IsEqual(&b));
+    // A field that is left out of another form is still compared.
+    b.SetValues(10, 2, 3, 4);
+    EXPECT_FALSE(a.IsEqual(&b));
+    b.SetValues(1, 20, 3, 4);
+    EXPECT_FALSE(a.IsEqual(&b));
+    b.SetValues(1, 2, 3, 40);
+    EXPECT_FALSE(a.IsEqual(&b));
+
+    // The report goes past NoCompare without an entry and names the plain field behind it.
+    b.SetValues(1, 2, 30, 40);
+    SetVerifyDiffReport(1);
+    EXPECT_FALSE(a.IsEqual(&b));
+    std::vector<std::string> messages;
+    for (int i = 0; i < GetVerifyPointCount(GetVerifyList()); ++i) {
+        CString description, message;
+        DBase* object = nullptr;
+        GetVerifyPoint(GetVerifyList(), i, description, message, object);
+        messages.push_back(message.c_str());
+    }
+    SetVerifyDiffReport(0);
+    EndVerifyList();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages[0], "\nVerify failed on Object Alarm, Plain:[4] != [40]\n");
+    for (const std::string& m : messages)
+        EXPECT_EQ(m.find("NoCompare"), std::string::npos);
 }
 
 TEST_F(DocObjectTest, CopyTakesFieldsAndDynamics)
@@ -384,6 +503,16 @@
     EXPECT_TRUE(c->IsEqual(&source));
 }
 
+TEST_F(DocObjectTest, CopyTakesFieldsThatOtherFormsLeaveOut)
+{
+    DPartialThing source;
+    source.SetValues(1, 2, 3, 4);
+    // Made directly, because the factory of kind 6 makes a DThing.
+    DPartialThing copy;
+    copy.CopyFrom(&source);
+    EXPECT_EQ(copy.GetValues(), (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST_F(DocObjectTest, DetachedDynamicsOutliveTheirObject)
 {
     auto thing = std::make_unique<DThing>();
@@ -432,6 +561,16 @@
     // change in the loaded tree can climb to its root.
     EXPECT_EQ(t->GetDynamics()->GetParent(), t);
     EXPECT_TRUE(list.IsEqual(l));
+}
+
+TEST_F(DocObjectTest, AFieldLeftOutOfTheBinaryFormIsNotStored)
+{
+    DPartialThing source, loaded;
+    source.SetValues(1, 2, 3, 4);
+    dBaseLoadFields(loaded, dBaseStoreFields(source));
+    // NoArchive keeps the 0 of a fresh object. The values behind it are right only if storing and
+    // loading both pass over it.
+    EXPECT_EQ(loaded.GetValues(), (std::vector<int>{1, 0, 3, 4}));
 }
 
 TEST_F(DocObjectTest, DownloadNumbersDynamicsAndWritesThroughEncoders)
